In the square-root-of-time dialog, the operator has no way to take the plot out of the window. A picture of it is made only on Ok or Apply and goes only into the calculation object, and the online mode offers only Close. The plot should have a context menu that copies its picture to the clipboard or saves it as a PNG file, at the same double size as the committed picture, with a message if saving fails. Using the menu must commit nothing, and a right click on the plot must no longer move a point that is being set.

The only place in this dialog that turns the plot into an image is `commitWithPicture`. It redraws, commits the results, flushes the deferred drawing, renders the viewport through `toPixmap` with a scale of 2.0, and hands the pixmap to `calc->setMeth1Picture`. From there the image belongs to the calculation object. An operator who wants the plot in a letter or a report has to take a screenshot, which comes out at screen resolution and with the surrounding controls in it.

The gap is widest in online mode. There the dialog offers only Close, so Ok and Apply, the two buttons that make a picture, are hidden. Every recalculation is committed at once, but no picture is ever produced. Adding another button to the form would mean changing the form, and it would compete with the standard buttons, whose meaning is about committing. A context menu on the plot is independent of the mode and sits where the operator is already looking.

I want both outputs to match what Ok and Apply store. The rendering therefore moves into a file-local helper, `plotPicture`, which takes the plot and the `DeferredPlot`, flushes the latter and calls `toPixmap`. `commitWithPicture` calls the same helper, so size and scale are stated once. The order there stays as it is: the results are committed first, then the flush runs, then the picture is taken. For a 600 by 400 viewport, Ok stores a 1200 by 800 picture today and still does afterwards, and the copied or saved picture has those dimensions too.

The flush belongs inside the helper and not at each call. `updatePlot` only requests the drawing, and a request can wait while the plot is hidden. A menu opened on the plot implies that the plot is visible, so usually nothing is pending, but the helper should not depend on that. An action can also be triggered from code while the window is hidden, and the picture should still show the current record.

The simplest way to get the menu is `Qt::ActionsContextMenu` with two `QAction` objects added to the plot. Qt then builds and shows the menu itself, and no event handler is needed, so the class declaration stays as it is. The handlers are lambdas connected with the dialog as context object. I set this up at the end of the constructor, because `ui->wgtPlot` and `deferred` are only usable once `construct(true)` has run.

One existing behaviour gets in the way. `SlotMouseClick` forwards every mouse press to `mouseClick` without looking at the button. While a point is being set, a press moves that point to the data point picked for the click. If the operator has armed P0 and right-clicks to open the menu, P0 jumps and the method is recalculated before the menu is of any use. In online mode that change is even committed at once. So the slot has to return early when `ev->button()` is `Qt::RightButton`. With P0 armed, a right press moves P0 under the present code and leaves it alone under the new code. A left press goes through exactly as before, and so does a middle one.

Neither action may touch the record. Calling `SlotRedraw` first, as `commitWithPicture` does, would be wrong here, because `updatePlot` commits the internal data and the user choice in online mode. The handlers therefore only render. In dialog mode the copied picture can show choices that the operator later rejects with Cancel. That is acceptable, since the picture shows what is on the plot and the stored results are unaffected.

Saving has a few details. The pixmap is taken before the file dialog opens, because that dialog runs an event loop and in online mode the plot may change meanwhile. The operator should get the plot he chose to save. I use a `QFileDialog` object with `setDefaultSuffix` instead of the static `getSaveFileName`. A name typed as `step3` then becomes `step3.png` inside the dialog, so its overwrite question concerns the real file name. Adding the suffix afterwards could silently replace an existing `step3.png`.

The format is passed to `save` explicitly as PNG. If it were guessed from the name, `step3.v2` would fail because `v2` is no known image format. With the explicit format it is written as PNG, which is what the filter promises. If the write fails, for example in a folder without write permission, `ConsProcCalc::showError` reports the path. If the operator cancels the file dialog, nothing is written and no message appears.

A test should trigger the copy action and check that the clipboard pixmap is twice the viewport in both directions. It should also check that the committed choice is unchanged after an uncommitted change in dialog mode. A second test should arm P0, send a right press over another part of the curve and expect the index of P0 to stay, then send a left press at the same place and expect it to move. The picture stored by Apply should keep its present size. The file dialog itself is better tried by hand.

@@ -2,6 +2,7 @@
  * Puts the shared Meth1Window logic into a dialog and decides when the operator's work is handed
  * to the calculation object. Slots pass form events to the shared part, and redraws run through
  * updatePlot, which commits too in online mode. Otherwise the commit waits for Ok or Apply.
+ * The context menu of the plot copies or saves its picture in either mode and commits nothing.
  */
 #include "Meth1Dialog.h"
 
@@ -9,8 +10,44 @@
 
 #include "ScreenRoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPixmap>
+
+namespace {
+
+// The plot of the current record at twice its size.
+QPixmap plotPicture(QCustomPlot *plot, DeferredPlot *deferred)
+{
+    // A drawing that is still waiting would be missing from the picture.
+    deferred->flush();
+    const QRect viewport = plot->viewport();
+    // The scale multiplies both sides: a 600 by 400 viewport gives a 1200 by 800 picture.
+    return plot->toPixmap(viewport.width(), viewport.height(), 2.0);
+}
+
+// Asks for a file name and writes the picture there as PNG.
+void savePicture(const QPixmap &picture, QWidget *parent)
+{
+    QFileDialog dialog(parent, QString::fromUtf8("Сохранить рисунок"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    // Set on the dialog, so that its question about overwriting concerns the name with the suffix.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path, "PNG")) {
+        ConsProcCalc::showError(
+            QString::fromUtf8("Не удалось сохранить рисунок в файл\n%1").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+} // namespace
 
 Meth1Dialog::Meth1Dialog(ConsProcCalc *calc, QWidget *parent)
     : QDialog(parent)
@@ -19,6 +56,19 @@
     construct(true);
     // The plot and the choices beside it scroll where the screen is smaller.
     ScreenRoom::fitResizable(this, ui->scrollMethod);
+
+    // The handlers only render: updatePlot() would commit in online mode.
+    QCustomPlot *plot = ui->wgtPlot;
+    QAction *copyAction = new QAction(QString::fromUtf8("Копировать рисунок"), plot);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(plotPicture(ui->wgtPlot, deferred)); });
+    QAction *saveAction = new QAction(QString::fromUtf8("Сохранить рисунок..."), plot);
+    // The picture is taken before the file dialog opens, as the plot may change meanwhile.
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePicture(plotPicture(ui->wgtPlot, deferred), this); });
+    plot->addAction(copyAction);
+    plot->addAction(saveAction);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Meth1Dialog::~Meth1Dialog() = default;
@@ -51,6 +101,9 @@
 
 void Meth1Dialog::SlotMouseClick(QMouseEvent *ev)
 {
+    // The right button opens the plot's context menu and must not move a point.
+    if (ev->button() == Qt::RightButton)
+        return;
     mouseClick(ev);
 }
 
@@ -87,11 +140,7 @@
     // date.
     SlotRedraw();
     calc->commitMeth1Results();
-    deferred->flush();
-    QCustomPlot *plot = ui->wgtPlot;
-    const QRect viewport = plot->viewport();
-    // The scale multiplies both sides: a 600 by 400 viewport gives a 1200 by 800 picture.
-    calc->setMeth1Picture(new QPixmap(plot->toPixmap(viewport.width(), viewport.height(), 2.0)));
+    calc->setMeth1Picture(new QPixmap(plotPicture(ui->wgtPlot, deferred)));
     calc->commitInternalData();
     calc->commitUserChoice();
     // Emitted last, so that receivers find the results, picture and choices already committed.
